The joining tests do not check that the staggered walk leaves any collider waiting, nor how far waiting colliders are from what moves. Have them check both, and also that colliders still waiting join at once when a mover is carried close to them.

In the walk, each step moves the character, translates the mover, steps the scene and formats their positions into `where`. Nothing around that point asks the world whether any collider is still waiting. The walk probably runs once with joining staggered and once without, and the two logs are then compared. If staggering silently stopped making colliders wait, both runs would behave alike and the comparison would still pass. `PhysicsWorld` offers `WaitingColliders` and `WaitingClearance`, and its header says that a clearance above zero means no contact can have been missed.

I put the checks inside the walk, straight after `scene.Step`, so its signature and the returned events stay as they are. At step 40, which should be when a far row is made, `WaitingColliders() > 0` has to equal `staggered`. A row of 12 colliders with 4 joins a step would leave 8 waiting in the staggered run and 0 in the other. The clearance check runs on every step and names the step when it fails. It also holds when nothing waits, because the clearance is then infinite.

The second test makes ten boxes at z = 40 and counts how many are left after one step, but it does not check their distance. The mover's capsule has a radius of 0.5 and the boxes are one metre wide, so the gap is about 39 metres, from 0.5 to 39.5. I allow 0.5 either way because Bullet may pad bounds and the waiting boxes sit slightly to the side. A distance measured between centres, 40, would still fail. Once the boxes have all joined, the clearance should be infinite, which needs `<cmath>` for `std::isinf`.

Carrying the mover needs its own case. Ten more boxes leave six waiting after one step. The mover then goes to x = 6.5, z = 37, within `kJoinMargin` of all six. The usual quota of 4 would leave two waiting, so a count of 0 after one step shows that nearness made them join. The mover returns to the origin and the scene steps once more, so that the boxes made at z = 2 are again within its reach.

@@ -3,6 +3,7 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
     cc->Move({0.004f * static_cast<float>(step % 7), -0.04f, 0.09f});
     mover->Translate({0, 0, 0.08f});
     scene.Step(kStep);
+    if (step == 40) {  // the far row just made waits, or both ways would be one and the same
+      EXPECT_EQ(world->WaitingColliders() > 0, staggered);
+    }
+    // What still waits is clear of all that moves, or a contact may have been missed.
+    EXPECT_GT(world->WaitingClearance(), 0.0f) << "step " << step;
     char where[96];
     std::snprintf(where, sizeof where, "%d %.6f %.6f %.6f | %.6f", step, walker->Position().x,
                   walker->Position().y, walker->Position().z, mover->Position().z);
@@ -104,9 +110,20 @@
   make(10, 40);
   scene.Step(kStep);
   EXPECT_EQ(world->WaitingColliders(), 10u - PhysicsWorld::kJoinsPerStep);
+  // From the capsule's side at 0.5 to the boxes' near faces at 39.5, give or take padding.
+  EXPECT_NEAR(world->WaitingClearance(), 39.0f, 0.5f);
   scene.Step(kStep);
   scene.Step(kStep);
   EXPECT_EQ(world->WaitingColliders(), 0u);
+  EXPECT_TRUE(std::isinf(world->WaitingClearance())) << "nothing waits";
+
+  make(10, 40);
+  scene.Step(kStep);
+  mover->SetPosition({6.5f, 0, 37});  // carried close to the six that still wait
+  scene.Step(kStep);
+  EXPECT_EQ(world->WaitingColliders(), 0u) << "near ones join at once, however many";
+  mover->SetPosition({0, 0, 0});
+  scene.Step(kStep);
 
   make(3, 2);  // within reach of the mover
   scene.Step(kStep);
